A text value bound to a list box or combo box should end up on the item that carries that text. Today a list holding both "Abc" and "ABC" always selects whichever comes first, because the lookup ignores case, so the bound value can come back spelled differently. When no spelling matches exactly, the case-insensitive match should still count. An editable text combo box shows the value but leaves its list selection as it was. It should select the identically spelled item, or nothing if there is none, while its edit keeps showing the value as given.

For the text kinds, ItemOf returns whatever ListFindStringExact finds from the top of the list. That platform call compares whole texts but ignores case, as its declaration says. This is fine while items differ by more than case. Once two items differ only in case, the second one can never be reached through a bound value, because the first always answers for it. The control hands back the text of the selected item, so a variable can change its spelling although the user has touched nothing.

The editable combo box of kind KDXCTRL_COMBOTEXT has a related gap. SetValue puts value.Text into the edit and does nothing to the list. If nothing was selected before, nothing is selected afterwards, even when the text is exactly that of an item. If another item was selected earlier, that selection stays and contradicts the edit. Anything that starts from the current selection, probably including the arrow keys on Windows, then starts from the wrong place.

Both cases need the same answer: which item has exactly this spelling. I put that into a file-local function, ItemOfSpelling, which takes the list and the text. A private member would need a declaration in the class, and the function needs nothing from the object except its window. It uses ListFindStringExact to step through the case-insensitive matches and compares each candidate's ListGetText with the wanted text. A plain loop over all items, as ItemOfData does for item data, would also work, but it would fetch every item's text, whereas the platform search already narrows the candidates.

The search wraps around, so the loop needs a definite end. Each further match must have a higher index than the current one; a result at or below it means the search has wrapped or found nothing more, and the function returns -1. A single match that differs in case finds itself again and stops there. An empty list gives -1 on the first call, and the loop never runs.

Take a list kind with "Abc" at index 0 and "ABC" at index 1. For the value "ABC" the present lookup gives 0. With the change, item 0 is rejected on spelling, the next match is 1, and 1 is returned. For the value "abc" neither item is spelled that way, the search wraps back to 0, and ItemOfSpelling gives -1. ItemOf then falls back to the case-insensitive search and returns 0, as it does today. I keep that fallback because callers may rely on the lenient match.

For the editable combo box I do not use the fallback. Its edit holds free text, and selecting "Green" while the edit says "green" would leave the two disagreeing. With items "Red" and "Green" and no selection, the value "Green" leaves the selection at -1 today; with the change it becomes 1 and the edit shows "Green". The value "green" clears the selection and the edit shows "green". An unset value also clears it, without a search, so an item with empty text is not picked by accident.

The order of the two calls matters. Selecting an item in a combo box with an edit puts that item's text into the edit, so Select has to come first and SetText last. The other way round, clearing the selection could wipe a text that no item has. ListSetCurSel is documented not to notify, so the extra call should not produce a selection notification. GetValue keeps reading the edit for this kind, since the user can type after an item was selected; I state that in a comment there because the selection now looks like a tempting source.

Tests should pin down the pair that differs only in case in both directions, the lenient fallback, and a value that matches nothing. For the editable combo box they should check the selection and the edit text together: for an exact match, a match that differs in case, an unknown text after an earlier selection, and an unset value. I still have to check that no existing test expects the old selection to survive SetValue on an editable combo box.

@@ -5,6 +5,25 @@
 #include "framework/KDXDataNumerical.h"
 #include "platform/KPlatform.h"
 #include "support/KFormat.h"
+
+namespace {
+
+// The first item whose text equals `text` including its case, -1 for none. The platform's search ignores
+// case, so it only supplies the candidates.
+int32_t ItemOfSpelling(KWnd list, std::u16string_view text) {
+  KPlatform& platform = Platform();
+  int32_t item = platform.ListFindStringExact(list, -1, text);
+  while (item >= 0) {
+    if (platform.ListGetText(list, item) == text) return item;
+    const int32_t next = platform.ListFindStringExact(list, item, text);
+    // The search wraps around: a match that is not further down has been looked at already.
+    if (next <= item) break;
+    item = next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool KDXControlListCombo::IsCustom() const {
   return ControlKind() == KDXCTRL_CUSTOMLIST || ControlKind() == KDXCTRL_CUSTOMLIST2;
@@ -40,7 +59,11 @@
 
 // Item data is compared as 32 bits, so a signed and an unsigned variable name the same item.
 int32_t KDXControlListCombo::ItemOf(std::u16string_view text) const {
-  if (IsTextKind()) return Platform().ListFindStringExact(Control, -1, text);
+  if (IsTextKind()) {
+    // Items may differ in case alone, so the exact spelling goes first; without one any case will do.
+    const int32_t item = ItemOfSpelling(Control, text);
+    return item >= 0 ? item : Platform().ListFindStringExact(Control, -1, text);
+  }
   if (IsDataKind()) return ItemOfData(static_cast<uint32_t>(KDXTextToInt64(text)));
   // For index and custom kinds the text is the index itself, e.g. "2" names the third item and
   // "-1" names none.
@@ -69,9 +92,13 @@
 int32_t KDXControlListCombo::SetValue(const KDXValue& value) {
   if (!Control) return 0;
   WasSet = value.IsSet;
-  // An editable text combo box holds free text, so the value goes into its edit instead of
-  // selecting an item.
+  // An editable text combo box holds free text, so the value goes into its edit whether or not an
+  // item has it.
   if (ControlKind() == KDXCTRL_COMBOTEXT && !DropDownList) {
+    // The list follows only an item of the same spelling, so that selection and edit agree; any
+    // other value clears an earlier selection.
+    Select(value.IsSet ? ItemOfSpelling(Control, value.Text) : -1);
+    // Selecting rewrites the edit, so the text is set last.
     Platform().SetText(Control, value.Text);
   } else {
     Select(value.IsSet ? ItemOf(value.Text) : -1);
@@ -85,6 +112,8 @@
   if (!Control) return 0;
   KPlatform& platform = Platform();
   if (ControlKind() == KDXCTRL_COMBOTEXT && !DropDownList) {
+    // The edit decides, not the list's selection: the user may have typed since an item was
+    // selected.
     const std::u16string text = platform.GetText(Control);
     if (!text.empty() || WasSet) value.Set(text);
     return 1;
